The overlay renderer test checks only the largest x and largest y of everything drawn. The menu bar spans the display, so the largest x says nothing about the probe window, and that window sits at one fixed position. A window drawn at the wrong horizontal place would go unnoticed. The tests should check the probe window's own left, right and bottom edges. They should also check all four edges at more than one position and at scales below, at and above 1. The frame drawn after the font rebuild should check the window's placement too.

The renderer check rests on what `Observe` collects. For each triangle list batch in the `kBuiltinStride24` format it raises `g_captured.maxX` and `g_captured.maxY`, and it records the cull mode. These are maxima over the whole frame, with no way to tell which part of the GUI a vertex came from.

The test's own comment admits the consequence: the menu bar spans the whole display, so `maxX` is expected near `kW` whatever the probe window does. `maxY` does belong to the probe, because its bottom edge at 60 units is the lowest thing drawn. So one of the window's four edges is really checked, and its left, right and top edges are not.

A concrete fault shows the gap. Suppose the renderer mirrored x, so that a vertex at x landed at 320 - x. At scale 1 the menu bar would still reach 320 and the probe's bottom would still reach 61, so both present comparisons would pass. The window, however, would lie between about 210 and 310 pixels instead of between 10 and 110.

What I need is a second set of extents that leaves the menu bar out. The simplest separator is height: the bar sits at the top of the display, while the probe reaches down to 60 units. I let `Captured` carry a `belowY` limit in pixels, and `Observe` folds only vertices below it into `boxLeft`, `boxTop`, `boxRight` and `boxBottom`. The frame-wide maxima and the cull mode list keep working as they do, so the existing comparisons stay as strong as they are.

I considered finding the probe's draw list through `ImGui::GetDrawData()` and reading its vertices. That would give the GUI library's coordinates before the renderer has touched them, which is exactly the step under test. Staying with the batch observer means that the numbers are the pixels the batcher actually receives.

The limit is 50 units times the current scale. With the default GUI style a menu bar is probably around 20 units high, so 50 leaves ample room. For the probe at (10, 10) the bottom corners still lie below the limit, and they carry the window's full width. That is enough for left, right and bottom, but not for the top edge, which is at 10 units and hidden among the menu bar's vertices.

For that reason the top edge needs a window that starts lower. `DrawBoxFrame` has its position fixed inside the function, so I turn it into `CaptureBoxFrame`, which takes the corner and also installs and removes the observer. The size stays 100 by 50 units, now named so that the expected edges are computed from the same numbers. Every frame that draws the probe then gets recorded in the same way, and the setup does not have to be repeated in each test.

The new test places the window at (20, 60) and then at (55, 65), at scales 0.5, 1 and 2. The positions are chosen for the tightest case: at scale 2 the 320 by 240 target is only 160 by 120 units, and the second window ends at (155, 115), which still fits. A scale of 4 would leave a display of 80 by 60 units, too small for this window, so I leave it out. The low end, 0.5, matters because the existing renderer test runs only at 1 and 2.

The tolerance has to allow for antialiasing. The existing comparison expects the bottom edge at 61 * scale, one unit outside the window, with half a pixel of slack. I compare each edge with the window's own edge and allow `scale + 0.5f`, that is, the one-unit fringe plus the same half pixel. This does not depend on exactly how far the fringe reaches on each side, yet it is far smaller than any real misplacement. The stricter `maxY` comparison stays next to it.

With numbers: the probe at (10, 10) and scale 2 must have its left edge within 2.5 pixels of 20, its right edge within 2.5 of 220 and its bottom within 2.5 of 120. The window at (55, 65) at the same scale must run from about 110 to 310 horizontally and from about 130 to 230 vertically. In the mirrored case at scale 1, the left edge would come out near 209 instead of 10, and the check would fail at once. If nothing of the window is drawn, `boxLeft` keeps its start value of 1e9, which fails as well.

The font test ends by drawing the probe once more after the fonts have been rebuilt, but it checks nothing about that frame, so it only shows that drawing does not crash. The same helper can now confirm that the window is still drawn at its place. The scale there is read from `Misc_DebugOverlay()`, which the fixture resets to 1 for each test. Merging extra fonts should not move a window whose position and size are both set explicitly.

One ordering detail in the renderer test needs care: the scissor count depends on `Recording()->ClearCalls()` running directly before the measured frame. I keep that call immediately before the capture, so the count still covers just that frame. The GUI's display size follows a new scale from the next GUI frame, so the new test also runs one plain `Frame()` after each change of scale before it measures anything.

@@ -126,6 +126,10 @@
 
 struct Captured {
   float maxX = 0, maxY = 0;
+  // The extents of the vertices below `belowY` pixels alone: the probe window
+  // without the menu bar. Without such a vertex the left and top stay huge.
+  float belowY = 0;
+  float boxLeft = 1e9f, boxTop = 1e9f, boxRight = 0, boxBottom = 0;
   int vertices = 0;
   std::vector<uint32_t> cullModes;  // the cull mode in force at each batch drawn
 };
@@ -136,20 +140,45 @@
   for (int32_t i = 0; i < count; ++i) {
     g_captured.maxX = std::max(g_captured.maxX, v[i].x);
     g_captured.maxY = std::max(g_captured.maxY, v[i].y);
+    if (v[i].y <= g_captured.belowY) continue;
+    g_captured.boxLeft = std::min(g_captured.boxLeft, v[i].x);
+    g_captured.boxTop = std::min(g_captured.boxTop, v[i].y);
+    g_captured.boxRight = std::max(g_captured.boxRight, v[i].x);
+    g_captured.boxBottom = std::max(g_captured.boxBottom, v[i].y);
   }
   g_captured.vertices += count;
   g_captured.cullModes.push_back(RenderState().GetState(RS_CULLMODE));
 }
 
-// Draws one frame of a fixed GUI window at (10, 10) of 100 by 50 units.
-void DrawBoxFrame(OverlayFixture* f) {
-  f->Frame([] {
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(100, 50));
+constexpr float kBoxW = 100, kBoxH = 50;  // the probe window's size in GUI units
+constexpr float kBelowMenuBar = 50;       // a height in GUI units the menu bar does not reach
+
+// Draws one frame of a fixed-size GUI window with its top left corner at
+// (x, y) units and leaves what the batcher drew in g_captured.
+void CaptureBoxFrame(OverlayFixture* f, float x, float y) {
+  g_captured = Captured{};
+  g_captured.belowY = kBelowMenuBar * Misc_DebugOverlay().scale;
+  VertexBuilder_SetObserver(Observe);
+  f->Frame([x, y] {
+    ImGui::SetNextWindowPos(ImVec2(x, y));
+    ImGui::SetNextWindowSize(ImVec2(kBoxW, kBoxH));
     ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted("x");
     ImGui::End();
   });
+  VertexBuilder_SetObserver(nullptr);
+}
+
+// How far a drawn edge may lie from the window's own: the 1-unit edge fringe
+// and half a pixel.
+float EdgeTolerance(float scale) { return scale + 0.5f; }
+
+// Checks the captured window's left, right and bottom edges in pixels. Its top
+// edge can be told from the menu bar only when it lies below kBelowMenuBar.
+void ExpectBoxAt(float x, float y, float scale) {
+  EXPECT_NEAR(g_captured.boxLeft, x * scale, EdgeTolerance(scale));
+  EXPECT_NEAR(g_captured.boxRight, (x + kBoxW) * scale, EdgeTolerance(scale));
+  EXPECT_NEAR(g_captured.boxBottom, (y + kBoxH) * scale, EdgeTolerance(scale));
 }
 
 TEST_F(OverlayTest, RendererScalesOneScissorPerCommandAndRestoresStates) {
@@ -167,16 +196,14 @@
     const uint32_t cull = rs.GetState(RS_CULLMODE), ztest = rs.GetState(RS_ZTESTENABLE);
     const uint32_t fog = rs.GetState(RS_FOGENABLE), light = rs.GetState(RS_LIGHTING);
     const int depth = rs.Depth();
-    g_captured = Captured{};
-    VertexBuilder_SetObserver(Observe);
     Recording()->ClearCalls();
-    DrawBoxFrame(this);
-    VertexBuilder_SetObserver(nullptr);
+    CaptureBoxFrame(this, 10, 10);
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, kW / scale);
     // The menu bar spans the whole display, so it covers the window at any
     // scale; the probe's bottom edge at 60 units lies at 60 * scale pixels.
     EXPECT_NEAR(g_captured.maxX, float(kW), 2.0f);
     EXPECT_NEAR(g_captured.maxY, 61.0f * scale, 0.5f);  // 60 and the 1-unit edge fringe
+    ExpectBoxAt(10, 10, scale);  // the probe's own edges, without the menu bar
     ASSERT_FALSE(g_captured.cullModes.empty());
     for (uint32_t mode : g_captured.cullModes) EXPECT_EQ(mode, 0u);  // no culling while drawn
     int commands = 0;
@@ -192,6 +219,26 @@
     EXPECT_EQ(rs.Depth(), depth);
   }
   RenderState().SetState(RS_CULLMODE, gameCull);
+}
+
+TEST_F(OverlayTest, RendererPlacesAWindowByItsPositionAndScale) {
+  DebugOverlay_Mask() = kOverlayShown;
+  Frame();  // opens the first GUI frame
+  // Below the menu bar, and inside the 160 by 120 units left at scale 2.
+  const struct {
+    float x, y;
+  } corners[] = {{20, 60}, {55, 65}};
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Misc_DebugOverlay().scale = scale;
+    Frame();  // the display size follows the new scale from the next GUI frame
+    for (const auto& c : corners) {
+      SCOPED_TRACE(c.x);
+      CaptureBoxFrame(this, c.x, c.y);
+      ExpectBoxAt(c.x, c.y, scale);
+      EXPECT_NEAR(g_captured.boxTop, c.y * scale, EdgeTolerance(scale));
+    }
+  }
 }
 
 TEST_F(OverlayTest, VirtualKeysMapToOverlayKeys) {
@@ -254,7 +301,9 @@
   EXPECT_EQ(DebugOverlay_MergedFontSizes(), (std::vector<int32_t>{15, 13, 11}));
   EXPECT_TRUE(debug.Has("font of 64 bytes refused"));
   EXPECT_TRUE(DebugOverlay_HasFontTexture());
-  DrawBoxFrame(this);
+  // A window still draws at its place with the rebuilt fonts.
+  CaptureBoxFrame(this, 10, 10);
+  ExpectBoxAt(10, 10, Misc_DebugOverlay().scale);
 }
 
 }  // namespace
